The pictures in casino-screens/ can mislead a reviewer. The "-playing" picture may be taken the moment a round starts, and a picture that cannot be written goes unnoticed. Take that picture at a steady point in the round, and fail the test when writing fails.

The midway lambda takes its picture when canvas.frameNumber is divisible by 60. That number belongs to the canvas and keeps running from one casino to the next, so it says nothing about how far the current round has come. The picture therefore falls anywhere from 0 to 59 frames after the press on Play. If an earlier round changes its length, the later pictures shift too, although their screens are the same. At 0 frames it is worst: a sprite is drawn by the visibility its last tick saw, so a picture taken before the first tick still has the sprite visibility of the ready screen.

I store the frame number right after play() and take the picture once 30 frames have passed since then. If Play is pressed at frame 120, the present condition holds at once and the picture comes before any tick. If it is pressed at frame 121, the picture waits until frame 180, which is 59 frames later. With the new condition the pictures come at frames 150 and 151, both 30 frames into their rounds. I prefer 30 to 60 because it lies in the middle of the present range and still catches a fairly short round. A round that ends sooner gets no "-playing" picture, whereas the present condition could catch one by luck. For that reason I do not assert that pictured is set.

The other weakness is in snapshot. It writes through a temporary std::ofstream and drops the stream state. If the file cannot be opened or the disk is full, the test stays green, and after a failed open an older picture of the same name can remain and pass for the current one. I give the stream a name, close it and then check good(). The close has to come first, because buffered bytes may fail only when they are flushed. For a successful write the check simply holds.

I use EXPECT_TRUE and not ASSERT_TRUE, because one lost picture is no reason to skip the rest of the run, and an ASSERT would leave only the helper anyway. The message contains the path, so the failure points at the file. The moves that win each round do not depend on either change, so the checks on wins should be unaffected.

@@ -58,8 +58,13 @@
         const uint32_t* p = shot->getImageBuffer();
         const std::vector<uint8_t> png =
             loadertest::writePng(std::vector<uint32_t>(p, p + 800 * 600), 800, 600);
-        std::ofstream(folder / (name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const fs::path file = folder / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        // Without the check an older picture could pass for this one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "picture not written: " << file.string();
     }
 
     // Ticks until done() or the limit, with the player's move before each tick.
@@ -137,9 +142,12 @@
         snapshot(name + "-ready");
         play();
         bool pictured = false;
+        // The canvas counts its frames on through all casinos, so the round's own start is kept.
+        const int started = canvas.frameNumber;
         auto midway = [&] {
-            // Takes one picture a round, at the first frame number divisible by 60.
-            if (pictured || canvas.frameNumber % 60 != 0) return;
+            // Takes one picture a round, 30 frames after the press on Play, whatever the length of
+            // the rounds before. A round that ends sooner gets none.
+            if (pictured || canvas.frameNumber - started < 30) return;
             snapshot(name + "-playing");
             pictured = true;
         };
